Several checks in the level tool tests go wrong when the code under test misbehaves. Some read elements of a parsed table or level text without knowing that they exist, so a short result means undefined behaviour instead of a failed check. The table round trip compares a single text field and never covers the level table, so a lost number goes unnoticed. A mistyped finger path in the novice guide test can loop without end. These faults should show up as ordinary test failures, with both tables compared in full after being written and read back.

The weakness here is in the tests themselves, not in the level tools. A test is most useful when the code it covers is wrong, and that is exactly when some of these checks stop being reliable. They assume that a parse which returns true has also produced the expected number of elements, and they index straight into the result.

RejectsRowsOfTheWrongShape shows this first. After ParseLevelTable succeeds, the test reads rows[0].Row. If the parser returned true and left rows empty, operator[] would access an empty std::vector, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a stray 0 that satisfies the comparison. The second is worse, because 0 is exactly the expected default.

That same check says nothing about the keys that are present. The input holds ID 30001, Maps "[[1,0]]" and an unknown key Extra, but only the absent Row is compared. A parser that skipped everything after meeting an unknown key, or that returned a default row, would still give Row 0 and pass. With the size asserted first, and ID and Maps compared next to Row, the default row fails on ID, since it holds 0 instead of 30001.

The category round trip has the same indexing problem in again[0], and it proves very little besides. It formats one row {301, 1, 1, 50, "TXT_NO_70001"}, parses it and compares only Lang. Suppose the formatter leaves out Count. The parser then keeps the default, so the row comes back with Count 0 instead of 50, Lang is still "TXT_NO_70001", and the test passes. With a comparison of every field, the same fault reports 0 against 50. Lv and Star are also both 1 in that row, so even a full comparison could not tell if the two were exchanged.

I therefore move the round trip into a test of its own, because it has nothing to do with rejecting malformed rows, and give it rows in which no two numbers are equal. It asserts the row count before it indexes anything. It uses two rows for each table, since one row cannot show that a separator between rows is written correctly, or that the second row does not overwrite the first. The level table goes through the same steps, because FormatLevelTable is declared beside the category version and its rows carry more fields, including the Maps text with its brackets and commas.

The record types are plain structs without operator==, so a whole-vector EXPECT_EQ would not compile. Defining the operator in this test file would be possible, but a failure would then print two opaque records and leave the reader to find the differing field. A small ExpectSameRow overload for each record type, with one EXPECT_EQ per field, names the field directly, and a SCOPED_TRACE with the row's ID says which row it was. VisitFields could enumerate the fields instead, but it needs a visitor and non-const records, which is more machinery than fourteen plain comparisons deserve.

In the guide test, ParseLevelText succeeding only means that the text is well formed. Nothing in that call ties the number of pairs to the 5x5 board, yet the loop over i runs to 24. A text with 24 pairs would parse, and cells[24] would then read past the end. CheckLevel does compare the cell count with the board, but that happens in a separate test, and this one can be run alone by a filter. An ASSERT_EQ on 25 cells directly after the parse closes the gap.

The last hazard is the loop that expands a finger path into cells. Its comment already admits that neighbouring entries must share a row or a column, but nothing enforces it. Take a path that goes from 24 directly to 15. The cells lie in rows 4 and 3, so step is -5 and traced grows with 19, 14, 9, 4, -1 and so on without ever reaching 15. The loop keeps appending until memory runs out, instead of pointing at the typing mistake.

I assert the shared row or column before computing step. For 24 and 15 the columns are 4 and 0, so the assertion fails and names both cells. For the first stage, 19 to 24 shares column 4, 24 to 20 shares row 4, and 20 to 15 shares column 0, so the path still expands to the seven cells that the comment lists. A cap on the number of steps would also end the loop, but its message would describe a symptom instead of the bad pair. Holding the start cell in from also makes the step expression easier to read.

All size checks use ASSERT, since continuing after a wrong size is precisely the problem, while field comparisons use EXPECT so that one run lists every field that differs. The tools should pass all of this as they stand: VisitFields names every field of both records for readers and writers alike, so I expect Award to survive too, although the formatter's use of it still has to be checked. The file's opening comment describes the table tests, so it gains a mention of writing tables out and reading them back.

@@ -2,9 +2,9 @@
  * Checks the level tools against each other and against hand-made faults. Small boards go through
  * CheckLevel as text, the solver's counts are compared with an exhaustive search, and a generated
  * level is passed back through the checker. The table tests then damage a good set in memory one
- * field at a time, and the last fixture loads the shipped tables before each of its tests. Board
- * text lists the cells row by row as pairs of colour and order, where order 0 marks both end
- * points of a line.
+ * field at a time, the text tests write tables out and read them back, and the last fixture loads
+ * the shipped tables before each of its tests. Board text lists the cells row by row as pairs of
+ * colour and order, where order 0 marks both end points of a line.
  */
 #include "tools/levels/level_checker.h"
 
@@ -256,15 +256,58 @@
     // Unknown keys such as "Extra" are ignored, so a table may carry more columns than the row
     // type.
     ASSERT_TRUE(ParseLevelTable(R"([{"ID": 30001, "Maps": "[[1,0]]", "Extra": 1}])", rows, error));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, 30001);
+    EXPECT_EQ(rows[0].Maps, "[[1,0]]");
     EXPECT_EQ(rows[0].Row, 0);  // a missing key keeps its default
     // In turn: an object instead of a list, a string where a number belongs, a fraction for a
     // whole number, a row that is no object, and text that breaks off.
     const char* broken[] = {R"({"ID": 1})", R"([{"ID": "30001"}])", R"([{"Row": 2.5}])", R"([7])", "[{"};
     for (const char* text : broken) EXPECT_FALSE(ParseLevelTable(text, rows, error)) << text;
-    std::vector<CategoryRow> categories = {{301, 1, 1, 50, "TXT_NO_70001"}};
-    std::vector<CategoryRow> again;
-    ASSERT_TRUE(ParseCategoryTable(FormatCategoryTable(categories), again, error));
-    EXPECT_EQ(again[0].Lang, "TXT_NO_70001");
+}
+
+// The records have no operator==, and a comparison by field also names the one that differs.
+void ExpectSameRow(const CategoryRow& actual, const CategoryRow& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Lv, expected.Lv);
+    EXPECT_EQ(actual.Star, expected.Star);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Lang, expected.Lang);
+}
+
+void ExpectSameRow(const LevelRow& actual, const LevelRow& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Next, expected.Next);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.G003, expected.G003);
+    EXPECT_EQ(actual.Row, expected.Row);
+    EXPECT_EQ(actual.Col, expected.Col);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Maps, expected.Maps);
+    EXPECT_EQ(actual.Award, expected.Award);
+}
+
+TEST(LevelTableTextTest, ReadsBackEveryFieldItWrites) {
+    // No two numbers of a row are equal, so a number read into the wrong field shows up.
+    const std::vector<CategoryRow> categories = {{301, 1, 2, 50, "TXT_NO_70001"},
+                                                 {302, 3, 4, 60, "TXT_NO_70002"}};
+    std::vector<CategoryRow> categoriesAgain;
+    std::string error;
+    ASSERT_TRUE(ParseCategoryTable(FormatCategoryTable(categories), categoriesAgain, error)) << error;
+    ASSERT_EQ(categoriesAgain.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(categories[i].ID));
+        ExpectSameRow(categoriesAgain[i], categories[i]);
+    }
+    const std::vector<LevelRow> levels = {{30001, 30002, 1, 301, 2, 3, 4, kExample, 8},
+                                          {30002, 30003, 9, 302, 6, 5, 7, kTwoWays, 10}};
+    std::vector<LevelRow> levelsAgain;
+    ASSERT_TRUE(ParseLevelTable(FormatLevelTable(levels), levelsAgain, error)) << error;
+    ASSERT_EQ(levelsAgain.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i].ID));
+        ExpectSameRow(levelsAgain[i], levels[i]);
+    }
 }
 
 // The shipped set: every level valid and unique, the tables consistent.
@@ -305,6 +348,7 @@
     std::vector<CellPair> cells;
     std::string error;
     ASSERT_TRUE(ParseLevelText(first.Maps, cells, error)) << error;
+    ASSERT_EQ(cells.size(), 25u);  // the stages below index cells up to 24
     // Cells are numbered row by row on the 5x5 board. allowed must be in ascending order, as the
     // scan below collects cells that way, and finger holds just the start, the turns and the end
     // of the path.
@@ -326,12 +370,14 @@
         EXPECT_EQ(colored, stage.allowed);
         std::vector<int> traced = {stage.finger.front()};
         for (std::size_t k = 1; k < stage.finger.size(); ++k) {
+            const int from = traced.back();
             const int to = stage.finger[k];
-            // Steps by 1 within a row and by 5 between rows. Neighbouring finger entries must
-            // share a row or a column, or the loop would not arrive at its target. The path 19,
-            // 24, 20, 15 becomes 19, 24, 23, 22, 21, 20, 15, the seven cells of the first stage.
-            const int step =
-                to / 5 == traced.back() / 5 ? (to > traced.back() ? 1 : -1) : (to > traced.back() ? 5 : -5);
+            // Without a shared row or column the loop below would never arrive at its target.
+            ASSERT_TRUE(to / 5 == from / 5 || to % 5 == from % 5)
+                << "the finger cannot go straight from cell " << from << " to cell " << to;
+            // Steps by 1 within a row and by 5 between rows. The path 19, 24, 20, 15 becomes 19,
+            // 24, 23, 22, 21, 20, 15, the seven cells of the first stage.
+            const int step = to / 5 == from / 5 ? (to > from ? 1 : -1) : (to > from ? 5 : -5);
             while (traced.back() != to) traced.push_back(traced.back() + step);
         }
         ASSERT_EQ(traced.size(), stage.allowed.size());
